The rules behind the stage clocks are hard to check by reading. The timer sleep calculation uses bare numbers such as 0.485, 0.515 and 1.485 in one nested conditional, with nothing to say how they follow from the rounding of the shown time. That rounding, and the mm:ss layout, are spelled out again in several functions, and the remark about how far ahead the timer looks is wrong. Please state each of these rules once, with its reason, so that they can be changed safely. Clock texts and sleep times must stay exactly as they are.

The functions here depend on each other in a way that the code does not say. A time is rounded to hundredths, then to a whole second, and that second is what the user sees. `nextLookMilliseconds` must know when the shown second can flip, because the timer sleeps until shortly before that moment. Its numbers are therefore consequences of the rounding, but today they are plain literals in a nested conditional.

The link can be derived. Rounding to hundredths turns an elapsed time of 0.495 into 0.50, and anything just past 0.505 into 0.51. Rounding to a whole second then sends a half to the even neighbour, so the shown second flips at either 0.50 or 0.51, depending on parity. The flip therefore falls between 0.495 and 0.505 past a whole second. The literals 0.485 and 0.515 are those two bounds with one 0.010 tick to spare on either side. The 0.005 in `toEnd` comes from the same first rounding, because a run is over as soon as its time rounds to the end.

Nobody can recover this from `fraction < 0.485 ? 0.485 - fraction : fraction < 0.515 ? 0.0 : 1.485 - fraction` without redoing the arithmetic. If someone changed the tick or the number of decimals, nothing would tell them which literals have to move too. A wrong value would not fail loudly either: the clock would just change its digits a little late. So I want the constants named, placed together, and introduced by a comment that gives the derivation.

The rounding itself is also scattered. `elapsedSeconds` and `countdownText` each call `roundHalfEven` with 2 decimals, while `clockText` and `countdownText` each round to a whole number and cast to `long long`. These are two rules, each written twice. I give each rule one small function, `toHundredths` and `shownSecond`, in the anonymous namespace. The timing comment then describes rounding that exists in one place.

The mm:ss layout has the same problem in a milder form. `clockText` divides and takes the remainder of a whole number of seconds, while `initialClockText` first subtracts the remainder and then divides. Integer division truncates in C++, so `(stageTimeLimit - seconds) / 60` equals `stageTimeLimit / 60`, for negative values as well. One helper, `minutesAndSeconds`, can therefore serve both functions without altering a text. For 225, the present lines compute 45 and 180 / 60 = 3, giving "03:45". The helper computes 225 / 60 = 3 and 225 % 60 = 45, giving the same string.

`initialClockText` could simply call `clockText`, since a whole number survives the rounding. I decide against that because `clockText` returns "00:00" for anything negative and `initialClockText` has no such guard. A negative limit is probably never passed, but a restructuring should not change that answer quietly. Sharing only the layout keeps the guard where it is today.

The sleep calculation splits into two questions: how long until the shown second may change, and how long until the run ends. The first becomes `secondsToChange`, with two early returns in place of the nested conditional and with the same strict comparisons. The second stays a single expression in `nextLookMilliseconds`, with its operands in the same order, so the floating-point result is identical. The smaller of the two is still rounded to milliseconds and kept at 10 or above.

One constant needs care. It is tempting to write the third literal as `1.0 + changeFrom`, but in double arithmetic that sum lands one unit in the last place below 1.485. After rounding to milliseconds the difference would hardly ever show, yet "hardly ever" is weaker than the promise that sleep times stay the same. I keep 1.485 written out as `nextChangeFrom`, with a comment giving the reason, so that nobody later simplifies it.

Some values show that the behaviour holds. At 0.2 s into a run that ends at 225, the fraction lies below 0.485, so the distance to the change is 0.285, while the end is 224.785 away. Both the present lines and the new ones give 285 ms. At 4.6 s into a countdown of 5, the next change would be 0.885 away but the end only 0.385, so both give 385 ms. At 0.5 s the distance is zero, and both return the 10 ms tick.

The countdown text behaves the same way. With 5 seconds and 0.5 elapsed, 4.5 remains, which rounds to the even 4 and reads "04". With 1.5 elapsed, 3.5 remains, which also rounds to 4, so "04" stays until just past 1.505. This is the parity effect that makes the flip window 0.495 to 0.505 wide instead of a single point. It is also why the comment has to describe both roundings together.

The comment in `clockEnd` is also wrong as it stands. It says that `nextLookMilliseconds` never looks further ahead than 1.5 s, but the longest sleep occurs at a fraction of 0.515, where 1.485 - 0.515 gives 0.97 s. The conclusion that a day is far enough away remains right. I move the day next to the other timing constants as `endWithoutLimit` and correct the figure in its comment, because it depends on the same numbers.

All the new names stay local to this source file. The session passes `clockEnd()` to `nextLookMilliseconds`, the main window starts its concentration timer from the same function, and the tests call the free functions directly, so their signatures and results must not move. The constants are `constexpr` and the helpers only wrap calls that the file already makes, so no new include is needed.

The existing checks on clock texts and sleep times should pass untouched, which is the first thing to confirm. Beyond that, a useful test would sweep `nextLookMilliseconds` around the borders, with fractions just below and at 0.485 and 0.515, and check the 970 ms maximum. A second one could step `countdownText` through every hundredth of a countdown and check that its text never changes in the middle of a sleep longer than 10 ms. That would pin the connection between rounding and timing that the new comment states in words.

@@ -9,11 +9,63 @@
 
 namespace {
 
+// The timing the window's timers follow, in seconds. Both clocks round to
+// hundredths and then to a whole second, so the shown second changes when the
+// elapsed time is between 0.495 and 0.505 past a whole second, and a run is
+// over 0.005 before its nominal end.
+
+// How often the window looks while a change or the end is due.
+constexpr double lookTick = 0.010;
+
+// The part of every second in which to look at each tick: the change above,
+// with one tick to spare on either side.
+constexpr double changeFrom = 0.485;
+constexpr double changeUntil = 0.515;
+// changeFrom in the following second, written out because 1.0 + changeFrom
+// is not the same double.
+constexpr double nextChangeFrom = 1.485;
+
+// How long before its nominal end the rounding lets a run end.
+constexpr double endLead = 0.005;
+
+// The end of a stage without a limit: a day, far beyond the 0.97 s that a
+// timer sleeps at most.
+constexpr int endWithoutLimit = 24 * 60 * 60;
+
 // The last two characters of "0" followed by the number: 5 -> "05", 60 -> "60".
 std::string twoDigits(long long value)
 {
     const std::string text = "0" + std::to_string(value);
     return text.substr(text.size() - 2);
+}
+
+// The first rounding: a time in hundredths of a second, halves to even.
+double toHundredths(double seconds)
+{
+    return platform::numbers::roundHalfEven(seconds, 2);
+}
+
+// The second rounding: the whole second shown for a time, halves to even.
+long long shownSecond(double seconds)
+{
+    return static_cast<long long>(platform::numbers::roundHalfEven(seconds));
+}
+
+// "mm:ss" for a whole number of seconds.
+std::string minutesAndSeconds(long long seconds)
+{
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How long after `elapsed` the shown second may change next; 0 while it may.
+double secondsToChange(double elapsed)
+{
+    const double fraction = elapsed - std::floor(elapsed);
+    if (fraction < changeFrom)
+        return changeFrom - fraction;
+    if (fraction < changeUntil)
+        return 0.0;
+    return nextChangeFrom - fraction;
 }
 
 }  // namespace
@@ -22,36 +74,33 @@
 {
     if (seconds < 0)
         return "00:00";
-    const auto whole = static_cast<long long>(platform::numbers::roundHalfEven(seconds));
-    return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+    return minutesAndSeconds(shownSecond(seconds));
 }
 
 std::string initialClockText(int stageTimeLimit)
 {
-    const int seconds = stageTimeLimit % 60;
-    return twoDigits((stageTimeLimit - seconds) / 60) + ":" + twoDigits(seconds);
+    return minutesAndSeconds(stageTimeLimit);
 }
 
 double elapsedSeconds(double start, double now)
 {
-    return platform::numbers::roundHalfEven(now - start, 2);
+    return toHundredths(now - start);
 }
 
 CountdownText countdownText(int concentrationSeconds, double elapsed)
 {
-    const double remaining = platform::numbers::roundHalfEven(concentrationSeconds - elapsed, 2);
+    const double remaining = toHundredths(concentrationSeconds - elapsed);
     if (remaining > 0)
-        return {twoDigits(static_cast<long long>(platform::numbers::roundHalfEven(remaining))), false};
+        return {twoDigits(shownSecond(remaining)), false};
     return {"00", true};
 }
 
 int nextLookMilliseconds(double elapsed, int end)
 {
-    constexpr double tick = 0.010;
-    const double fraction = elapsed - std::floor(elapsed);
-    const double toChange = fraction < 0.485 ? 0.485 - fraction : fraction < 0.515 ? 0.0 : 1.485 - fraction;
-    const double toEnd = end - 0.005 - elapsed - tick;
-    return int(std::max(1000 * tick, std::round(1000 * std::min(toChange, toEnd))));
+    // Wake one tick before the run is over, or sooner for a change.
+    const double toEnd = end - endLead - elapsed - lookTick;
+    const double sleep = std::min(secondsToChange(elapsed), toEnd);
+    return int(std::max(1000 * lookTick, std::round(1000 * sleep)));
 }
 
 StageClocks::StageClocks(int concentrationSeconds, int stageTimeLimit, bool timerEnabled)
@@ -61,8 +110,7 @@
 
 int StageClocks::clockEnd() const
 {
-    // A day: nextLookMilliseconds never looks further ahead than 1.5 s.
-    return hasLimit() ? m_stageTimeLimit : 24 * 60 * 60;
+    return hasLimit() ? m_stageTimeLimit : endWithoutLimit;
 }
 
 std::optional<std::string> StageClocks::initialClockDisplay() const
